The server tests cover clients that stall while sending a request, but not clients that stop reading the answer. `ServerLimits::write_timeout` promises to disconnect such a client. If that broke, a stuck reader could hold a producer and its connection indefinitely, and the suite would stay green. Please cover a client that reads nothing while the server streams pieces, and one that reads nothing while the server sends a large file. Other clients must still be served meanwhile. Also pin down that a producer pausing longer than the write limit between pieces still delivers its whole answer.

`ServerLimits` carries two time limits. `request_timeout` bounds waiting for and reading one request, and `write_timeout` bounds writing one piece of an answer. The checks on `stalled_body` show that the reading side is tested: a half-sent request ends with a closed connection and no data. The summary at the top of the tests likewise names stalled requests and says nothing about stalled readers.

The writing side matters at least as much. A producer is a coroutine suspended in `writer.write` or `writer.write_file`. When the peer keeps its socket open but never reads, the socket buffers fill and that call cannot make progress. The only thing that frees the producer is the write limit. If the limit stopped working, the producer, its open file and its connection would all stay until the client chose to leave.

A client that closes its socket is a different case, because the operating system then reports an error to the writer. A silent client produces no error at all. I therefore need a client that stays connected and does not read, plus a producer that reports what it saw. `StreamOutcome` already has the two fields I want, `write_refused` and `client_gone`, so I keep the type. I only widen its comment, which speaks just of a client that went away.

The producer has to write more than the kernel will buffer, otherwise every write succeeds and the limit never comes into play. I set `kFloodBytes` to 64 MiB, which is 67108864 bytes. Loopback buffers are normally a few megabytes on each side, so that leaves a wide margin. It is also a cap: if the server never refused a write and somehow accepted everything, the loop would still end and the test would fail on `write_refused`.

For streamed pieces I add a `/flood` route that writes pieces of 64 KiB, or 65536 bytes. At most 1024 such pieces fit under the cap. Suppose the buffers take the first 80 pieces and the client reads nothing. The 81st write then waits, the limit of one second passes, and `write` returns false. The loop stops with `write_refused` true, far below the cap. If the server ignored its limit, that 81st write would never return and the test would report that the producer is still held.

Files deserve their own case. `BodyWriter::write_file` is a separate virtual function, and its contract allows the server to hand the bytes to the kernel without copying them. Its waiting is therefore probably implemented apart from `write`, and a passing test for pieces would prove nothing about it. The `/flood-file` route announces the size of `file` as the content length and sends it in one `write_file` call. That call returns the number of bytes sent, so a count below `length` is the file's equivalent of a refused write.

I considered using `file_response` for this, as the neighbouring `/file` route does. It returns a finished `Response` whose producer I did not write, so the test could not learn directly when that producer ended. The client would have to sleep for a guessed time and then count bytes. Calling `write_file` from a producer of my own lets the promise announce the end, so no sleep is needed there. The price is opening a descriptor by hand, which brings in `<fcntl.h>` and `<unistd.h>`. The interface takes an `int fd`, so a POSIX descriptor is already what it expects.

The file itself need not hold real content. The test creates an empty `large.bin` and grows it to `kFloodBytes` with `std::filesystem::resize_file`. On common file systems this makes a sparse file, so the case costs little disk space, and building a 64 MiB string in memory is unnecessary. `app_.file` is set before `start`, so the loop thread cannot read the path while it is being assigned.

The two cases differ only in their route, so the client side goes into one fixture function, `expect_stalled_reader_dropped`. It keeps the stalled socket in a `std::optional` outside the coroutine. That detail is essential: a socket local to the coroutine would close when `run_client` returns, and the test would silently turn into one about a departed client. After sending the first request, the same coroutine asks for `/hello` on a second connection. That shows one stuck reader does not stop the loop from serving others.

Once the outcome arrives, the function checks that the write was refused and that `client_gone()` agrees, which is what the `BodyWriter` contract says. Only then does the client start reading. It should receive whatever was still buffered and then find the connection closed, either by eof or by reset, which `is_closed` probably accepts alike, as in the stalled request checks. The received data must also be smaller than `kFloodBytes`. A complete answer would hold at least that many body bytes plus its headers, so this comparison separates a cut answer from a whole one.

The limit also has an opposite failure. It is documented as covering the writing of one piece, so time that a producer spends waiting for its next piece should not count. An implementation that started one timer for the whole answer would pass both flood tests and still cut off a quiet log stream. I add a case on the `/pieces` route with `write_timeout` at one second. The client reads `piece-1;` and waits 1500 ms before it opens the gates.

With a limit that applies per piece, the client gets `piece-1;piece-2;piece-3;` and the final zero-size chunk. With a timer over the whole answer, the connection would end after about one second. The read for the terminator would then throw, and the test would fail. The pause has to be real time because the limit is real time, and 1500 ms leaves half a second beyond the limit without slowing the suite much. Opening both gates together is fine, since this case is about the pause and not about the pieces arriving separately.

Timing is the main risk in tests of this kind. The flood cases never assert how long the server took, only that the outcome arrives within `kGuard`, which is meant purely as protection against hangs. A loaded machine may therefore be slow without causing a failure. Nor do I assert how many bytes were buffered, because that depends on kernel settings. The upper bound of `kFloodBytes` is the only size that the tests rely on.

Each flood test completes `stream_outcome` once, which matters because a promise can be set only once. That is why pieces and the file are two tests with a fresh fixture each, and not two rows in one loop. Existing routes and checks need no adjustment, and the server's default limits are not involved, since every new case passes its own `ServerLimits`. The summary comment at the top gains the readers, so it keeps describing what the tests exercise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the HTTP server end to end over loopback sockets: keep-alive, closing, HEAD, chunked
  * streaming, producers that outlive their client, file answers with a content length, limits that
- * refuse requests with JSON errors, stalled requests, and WebSocket paths backed by a connection
+ * refuse requests with JSON errors, stalled requests and readers, and WebSocket paths backed by a connection
  * manager. The server runs `io_` on its own thread, while client coroutines run on `client_io_`,
  * which the test thread drives through `run_client`. `TestApp`'s routes use `Gate` objects to
  * pause a producer on the server loop until the client side opens the gate. Promises carry what a
@@ -10,7 +10,9 @@
  */
 #include "http/server.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -76,7 +78,10 @@
     bool open_ = false;  // touched on the loop only
 };
 
-// What a producer saw after its client went away.
+// Far more than the socket buffers of a loopback connection hold, so writing it all needs a client that reads.
+constexpr std::size_t kFloodBytes = 64 * 1024 * 1024;
+
+// What a producer saw after its client went away or stopped reading.
 struct StreamOutcome {
     // Set once a `write` call has returned false.
     bool write_refused = false;
@@ -150,6 +155,36 @@
             const std::uint64_t length = std::stoull(std::string(*request.query_param("length")));
             return file_response(file, offset, length, "application/octet-stream").value();
         }));
+        // Writes piece after piece without waiting for anything but the client.
+        group.get("/flood", sync_handler([this](Request&) {
+            return Response::stream("text/plain", [this](BodyWriter& writer) -> asio::awaitable<void> {
+                const std::string piece(64 * 1024, 'x');
+                StreamOutcome outcome;
+                // `kFloodBytes` ends the loop even if `write` never refuses.
+                for (std::size_t sent = 0; sent < kFloodBytes && !outcome.write_refused; sent += piece.size()) {
+                    outcome.write_refused = !co_await writer.write(piece);
+                }
+                outcome.client_gone = writer.client_gone();
+                stream_outcome.set_value(outcome);
+            });
+        }));
+        // Sends the whole of `file` in one `write_file` call; a short count is its refused write.
+        group.get("/flood-file", sync_handler([this](Request&) {
+            const std::uint64_t length = std::filesystem::file_size(file);
+            Response response;
+            response.content_length = length;
+            response.producer = [this, length](BodyWriter& writer) -> asio::awaitable<void> {
+                const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+                EXPECT_GE(fd, 0);
+                const std::uint64_t sent = co_await writer.write_file(fd, 0, length);
+                ::close(fd);
+                StreamOutcome outcome;
+                outcome.write_refused = sent < length;
+                outcome.client_gone = writer.client_gone();
+                stream_outcome.set_value(outcome);
+            };
+            return response;
+        }));
         // Announces more than it writes.
         group.get("/short", sync_handler([](Request&) {
             // It announces 10 bytes but the producer writes only 5. The matching test expects the
@@ -356,6 +391,33 @@
         beast::flat_buffer buffer;
         co_await ws.async_read(buffer, asio::use_awaitable);
         co_return beast::buffers_to_string(buffer.data());
+    }
+
+    // Requests `target`, a route that floods its client, and reads nothing until the producer has given up.
+    void expect_stalled_reader_dropped(const std::string& target) {
+        auto outcome = app_.stream_outcome.get_future();
+        // Outside the coroutine, so the socket stays open while the server waits for it to be read.
+        std::optional<tcp::socket> stalled;
+        const Answer served = run_client([&]() -> asio::awaitable<Answer> {
+            stalled.emplace(co_await connect());
+            co_await send(*stalled, get(target));
+            // Others are served meanwhile.
+            auto other = co_await connect();
+            beast::flat_buffer buffer;
+            co_await send(other, get("/hello"));
+            co_return co_await read_answer(other, buffer);
+        }());
+        EXPECT_EQ(served.body(), "hello");
+
+        ASSERT_EQ(outcome.wait_for(kGuard), std::future_status::ready) << "the producer is still held";
+        const StreamOutcome result = outcome.get();
+        EXPECT_TRUE(result.write_refused);
+        EXPECT_TRUE(result.client_gone);
+
+        // What was buffered may still arrive, but never the whole answer.
+        const Rest rest = run_client(read_until_closed(*stalled));
+        EXPECT_TRUE(is_closed(rest.end)) << rest.end.message();
+        EXPECT_LT(rest.data.size(), kFloodBytes);
     }
 
     // Asked on the loop, the only thread allowed to.
@@ -691,6 +753,47 @@
     EXPECT_EQ(stalled_body.data, "");
 }
 
+TEST_F(ServerTest, ClientThatStopsReadingAStreamIsDisconnected) {
+    ServerLimits limits;
+    limits.write_timeout = std::chrono::seconds(1);
+    start(limits);
+    expect_stalled_reader_dropped("/flood");
+}
+
+TEST_F(ServerTest, ClientThatStopsReadingAFileIsDisconnected) {
+    TempDir dir;
+    app_.file = dir.write("large.bin", "");
+    // Grown without writing its content, which does not matter here.
+    std::filesystem::resize_file(app_.file, kFloodBytes);
+    ServerLimits limits;
+    limits.write_timeout = std::chrono::seconds(1);
+    start(limits);
+    expect_stalled_reader_dropped("/flood-file");
+}
+
+// The write limit is for one piece: the time a producer takes to make the next one does not count.
+TEST_F(ServerTest, ProducerMayPauseLongerThanTheWriteTimeout) {
+    ServerLimits limits;
+    limits.write_timeout = std::chrono::seconds(1);
+    start(limits);
+    const std::string raw = run_client([&]() -> asio::awaitable<std::string> {
+        auto socket = co_await connect();
+        co_await send(socket, get("/pieces"));
+        std::string received;
+        co_await asio::async_read_until(socket, asio::dynamic_buffer(received), "piece-1;", asio::use_awaitable);
+        asio::steady_timer pause(client_io_, 1500ms);
+        co_await pause.async_wait(asio::use_awaitable);
+        app_.piece_one_read.open();
+        app_.piece_two_read.open();
+        co_await asio::async_read_until(socket, asio::dynamic_buffer(received), "\r\n0\r\n\r\n",
+                                        asio::use_awaitable);
+        co_return received;
+    }());
+    const auto answer = parse_answer(raw);
+    ASSERT_TRUE(answer) << raw;
+    EXPECT_EQ(answer->body(), "piece-1;piece-2;piece-3;");
+}
+
 TEST_F(ServerTest, WebSocketEchoThroughTheApplication) {
     start();
     // The 1 MiB message checks that large messages pass whole, and "héllo" checks that UTF-8 text
